The state fuzzer loads every input into a processor that has just been constructed, and nothing else. Hosts also load states into a processor that is already playing in some other mode, for instance when the user switches presets. Nothing checks that a block which loading ignores leaves such a processor's settings alone, or that a good save really replaces them. A load that dropped the mode would even pass when the save holds the default. The fuzzer should abort in both cases, and also check that audio stays finite across these loads. All existing checks must stay.

At present LLVMFuzzerTestOneInput constructs two processors. The first, `processor`, takes the raw input and saves. The second, `reloaded`, takes that save and saves again, and the two documents must match once `date_modified` is removed. Then `processor` handles one block of audio. In both cases the state goes into an object that has only had its rate and buffer size set. No processor is ever loaded after its mode has been changed or after it has processed audio.

This leaves a blind spot in the round trip. If an input does not change the mode, the first save holds the default mode, and `reloaded` already stands at that default before it loads anything. A load that silently skipped the mode would then produce an equal second document, and the comparison would pass. The check only has force when the input itself carries a mode other than the default, and most mutated inputs probably do not even parse.

The second gap concerns rejected input. The settings reader defines exactly which blocks loading takes: `readDocument` returns nothing for a block that loading ignores. The fuzzer never uses that contract. A rejected block that reset the parameter to its default would go unnoticed, because a fresh processor is at its default anyway. For a user this would mean that a damaged state wipes the current settings instead of being ignored.

Both gaps have the same cure: a third processor that is in use before any state reaches it. I give it a mode different from the one `processor` ended up with and run a block of audio through it, so that filter histories and gains are no longer those of a new object. If the input is one that loading ignores, I load it there and require the same document before and after. Then I load the first save there and require the document that `processor` saved.

The mode has to differ for every input, so a fixed choice will not do. The parameter runs from 0 to 1, so I read its value from `processor` and go to the far end: 1 when the value is below 0.5, otherwise 0. With ten modes, a value below 0.5 selects index 4 at most, while 1 selects 9. A value of 0.5 or more selects at least 5, while 0 selects 0. If the value were not a number, the comparison would be false and the third processor would get 0, which is still a different value.

Take four arbitrary bytes as input. They are too short for the framing, so `readDocument` returns nothing and `processor` stays at its default value of 0.22222222, which is mode index 2. Today `reloaded` also starts at 0.22222222, so the final comparison holds whether or not the load restores the mode. With the third processor, the value is set to 1 first. The four bytes must leave its document unchanged, and the save must then bring it back to the default. A load that skips the mode leaves 1 in place, and the run aborts.

Now take a well-formed settings block whose mode loads as 0.75. The existing comparison already has some force here, because `reloaded` has to move from 0.22222222 to 0.75. The third processor starts from 0. Since `readDocument` accepts the block, the check for ignored input does not apply, and only the load of the save is checked. I do not load the accepted input itself into the third processor and compare. A document without a mode may well leave the current mode as it is, and nothing I know of the loader says which result would be right.

It is tempting to turn `reloaded` into the processor in use and save one construction per input. I keep it fresh, because loading into a new instance is what happens when a project is opened, and the existing check covers precisely that. Replacing it would trade one case for the other. The price is a third construction, two or three more blocks of audio and one to three more saves per input, so throughput drops somewhat. I accept that for a target whose whole purpose is state handling.

For the ignored block I compare two saves of the same processor, rather than comparing with a separate untouched one. That way the check does not depend on two instances starting out with identical documents. It only requires that a rejected load changes nothing apart from the time of saving. Each of these saves also passes through `checkedDocument`, so the framing, attribute order and character checks apply to the processor in use as well.

There are now several comparisons that must disregard the time of saving, so removing `date_modified` belongs together with checking the document instead of being a separate step the caller must remember. `comparableDocument` does both and returns the parsed element. The first document is parsed once and serves both comparisons. The existing failure message for the fresh round trip stays as it is, and the two new conditions get their own messages, so that an abort says which promise was broken.

Audio runs at three points on the third processor: before any load, after an ignored block if there is one, and after the save. The finite check in `processAudio` therefore also covers filter histories and gain values carried from one mode into the next, which no present run exercises. The sample rate and block size stay at 48000 and 64. Since the same figures are now needed in more places, I name them once, and `processAudio` takes its frame count from the same constant.

What the target should pin down can be confirmed by breaking the loader on purpose in a local build. If loading skips the mode, even an empty input should abort with the message about replacing settings. If a rejected block resets the parameter, the same input should abort earlier, with the message about the ignored block. With the loader as it stands, both should pass, because the reader's contract says rejected blocks are ignored, and the save already loads back to the same document in a fresh processor.

@@ -2,12 +2,16 @@
 //
 // Each input is loaded into a fresh voice processor, which then saves, has
 // that save loaded into a second processor that saves again, and processes
-// a block of audio. Besides the sanitizers' findings (crash, overflow, leak,
-// undefined behaviour) the run aborts when
+// a block of audio. A third processor, already in use in another mode, is
+// given the input if loading ignores it, and then the first save, with a
+// block of audio after each load. Besides the sanitizers' findings (crash,
+// overflow, leak, undefined behaviour) the run aborts when
 //   - a save is not a well-formed settings document with the parameter first,
 //   - a save differs from what JUCE's copyXmlToBinary writes for it,
 //   - a save holds a character that is not a Unicode scalar value,
 //   - a save does not load back to the same document (time of saving aside),
+//   - an ignored input changes the settings of the processor in use,
+//   - a save does not replace the settings of the processor in use,
 //   - the processor puts out anything that is not a finite number.
 
 #include "framework/SettingsReader.h"
@@ -20,6 +24,9 @@
 
 namespace
 {
+constexpr double hostRate = 48000.0;
+constexpr int blockSize = 64;
+
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "state fuzzer: %s\n", what);
@@ -62,14 +69,17 @@
     return xml;
 }
 
-void removeTimeOfSaving (juce::XmlElement& xml)
+/** The checked document of a save without its time of saving, for comparing. */
+std::unique_ptr<juce::XmlElement> comparableDocument (const juce::MemoryBlock& block)
 {
-    xml.removeAttribute ("date_modified");
+    auto xml = checkedDocument (block);
+    xml->removeAttribute ("date_modified");
+    return xml;
 }
 
 void processAudio (juce::AudioProcessor& processor)
 {
-    constexpr int frames = 64;
+    constexpr int frames = blockSize;
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
 
@@ -86,6 +96,43 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 fail ("processor put out a value that is not finite");
 }
+
+/** Puts a new processor in use: in a mode other than that of `other` (the
+    far end of the parameter's range), with a block of audio behind it. */
+void putInUse (MurlaneAudioProcessor& processor, const MurlaneAudioProcessor& other)
+{
+    const float otherValue = other.getModeParameter().get();
+
+    processor.setRateAndBufferSizeDetails (hostRate, blockSize);
+    processor.getModeParameter().setValueNotifyingHost (otherValue < 0.5f ? 1.0f : 0.0f);
+    processAudio (processor);
+}
+
+/** Loads a block that loading ignores: the settings must stay as they were. */
+void checkIgnoredLoad (juce::AudioProcessor& processor, const std::uint8_t* data, int size)
+{
+    const auto before = comparableDocument (save (processor));
+    processor.setStateInformation (data, size);
+    const auto after = comparableDocument (save (processor));
+
+    if (! after->isEquivalentTo (before.get(), false))
+        fail ("an ignored block changes the settings of a processor in use");
+
+    processAudio (processor);
+}
+
+/** Loads a save: its document must take the place of the present settings. */
+void checkReplacingLoad (juce::AudioProcessor& processor, const juce::MemoryBlock& state,
+                         const juce::XmlElement& expected)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto document = comparableDocument (save (processor));
+
+    if (! document->isEquivalentTo (&expected, false))
+        fail ("a save does not replace the settings of a processor in use");
+
+    processAudio (processor);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -94,23 +141,28 @@
         return 0;
 
     MurlaneAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 64);
+    processor.setRateAndBufferSizeDetails (hostRate, blockSize);
     processor.setStateInformation (data, (int) size);
 
     const auto first = save (processor);
-    auto firstDocument = checkedDocument (first);
+    const auto firstDocument = comparableDocument (first);
 
     MurlaneAudioProcessor reloaded;
-    reloaded.setRateAndBufferSizeDetails (48000.0, 64);
+    reloaded.setRateAndBufferSizeDetails (hostRate, blockSize);
     reloaded.setStateInformation (first.getData(), (int) first.getSize());
-    auto secondDocument = checkedDocument (save (reloaded));
-
-    removeTimeOfSaving (*firstDocument);
-    removeTimeOfSaving (*secondDocument);
+    const auto secondDocument = comparableDocument (save (reloaded));
 
     if (! firstDocument->isEquivalentTo (secondDocument.get(), false))
         fail ("a save does not load back to the same document");
 
+    MurlaneAudioProcessor inUse;
+    putInUse (inUse, processor);
+
+    if (! murlane::settings::readDocument (data, (int) size).has_value())
+        checkIgnoredLoad (inUse, data, (int) size);
+
+    checkReplacingLoad (inUse, first, *firstDocument);
+
     processAudio (processor);
     return 0;
 }
